The push message test only shows that one handler hears one message for one topic. It does not pin down who must not hear a message: another install when the message is addressed to a token, an install that has unsubscribed from the topic, or a handler that has been removed. These rules matter as much as delivery itself, because breaking them sends messages to the wrong players. Please cover them. Also check that message handlers, and a token handler added late, run off the caller's thread. The existing delivery checks must stay.

The present message test covers one path. A client polls every 50 ms, one handler appends to a vector, the client subscribes to "test", the server sends {"k": "v"} to that topic, and the test checks `from` and `data` on the first message. This proves that delivery works, but it says nothing about messages that should stay away.

The client's interface promises more than that. `PushMessage::from` is documented as either "/topics/<name>" or the server's sender id, so a message can also be addressed to a single registration token. `AddMessageReceivedHandler` returns an id, which exists so that `RemoveMessageReceivedHandler` can take it. The present message test throws that id away and uses only the topic form.

Unsubscribing has a similar gap. The topics test reads the server's own list after the calls and finds only "sale" left, with the unsubscription at index 2 of `requests`. That shows the bookkeeping is right. It does not show that a message sent to "news" afterwards really stays away from the client, which is what a player would notice.

Checking for absence needs some care. Sleeping for a while and then finding an empty vector is slow, and it proves little on a loaded machine. I prefer to send the message that must not arrive first, and then a second one that must arrive. Once the second has been heard, the first has had its chance. This assumes that the server hands out messages in the order they were sent, which is probably so. If it were not, the check would be weaker, but it would not fail wrongly.

To tell the messages apart, each one carries its own mark under "k" in its data. With marks I can ask whether "after" was heard, and I do not have to count messages. Counting would also tie the tests to each message being delivered exactly once, and the present test does not establish that, so I leave it out of the new checks.

Three new tests that each repeat a mutex, a vector and a locked polling lambda would be hard to read, and some of them need two handlers. So I put that part in a small class, `Inbox`. Its `Listen` method adds the handler and returns the id, `Messages` returns a copy taken under the lock, and `Find`, `Has` and `WaitFor` work on the mark. Because readers get copies, no test holds the mutex while it talks to the client.

The class also lets me put right an ordering weakness in the present test. There, `c` is declared before `mutex` and `got`, so the two locals are destroyed while the client is still alive and polling. The handler captures both by reference. A message that arrived in that short window would touch dead objects. Nothing sends one today, but tests with several messages make the window more relevant. Declaring each `Inbox` before the client reverses the order, so the client goes first.

Sending goes through a fixture helper, `Send`, which takes the address field, "topic" or "token", then the address and the mark. Its `ASSERT_TRUE` on the response would leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused send therefore still ends the test at once, as it does now, instead of turning into a ten second wait for a message that was never accepted.

A second helper, `PollingClient`, builds a client over a given directory through the existing `Client` function, with the same 0.05 second polling. The token belongs to the data directory, so passing a second `TempDir` gives a second install on the same server. The existing `tweak` parameter is enough for this, since it can change `storeDir` as well as `messagePollSeconds`, and collection is switched on as before.

Take the token test as an example. Both installs subscribe to "news" and drain, so both have reached the server. The server then sends "direct" to the first install's token and "all" to the topic. The first inbox must find both marks, with `from` equal to "/topics/news" for "all" and without the "/topics/" prefix for "direct". The second inbox must find "all" and not "direct". I do not pin the sender id itself, because its value is the server's business.

For the unsubscription, the client first hears "before" on "news", which proves that the subscription worked. It then unsubscribes and drains, and the server sends "after" to "news" and "last" to "sale". The client must have "last" and not "after". Another install stays subscribed to "news" and must hear "after", so that message demonstrably existed and had a recipient. Under the present lines the same mistake in delivery would go unseen, as long as the server's topic list looked right.

For handler removal, two inboxes listen to the same client. Both must hear "first" before one handler is removed, so its later silence cannot come from a handler that never worked. After "second" has reached the kept inbox, I call `Drain` before checking the removed one. That gives a handler which might run after the kept one a fair chance to show itself.

The thread rule fits into the places where handlers already run. The interface says that events are raised on the worker thread and never on the caller's, and `AddTokenReceivedHandler` promises that a late handler hears a known token at once. That is exactly where someone might be tempted to call the handler inline. So the late token handler records its thread id, and the message test asks its inbox whether anything was heard on the test's own thread. I compare only against the caller and do not require one particular worker id, because the caller's safety is the point here.

The existing expectations stay: the late handler hears exactly the first token, and the first message still has `from` equal to "/topics/test" and data equal to {"k": "v"}. For that message the present lines and the new ones accept the same values. The difference is that a handler called on the test's thread now fails the test, where today it passes. I use only calls that the client and the test support already declare, so no other file has to change with this one.

@@ -3,10 +3,16 @@
  * events, remote config, push tokens, topics and messages. Each fixture test has its own server
  * and data directory, and clients made over the same directory share what is stored there, such as
  * the push token. Work started by a client may finish later, so tests wait with Drain, FlushEvents
- * or Eventually before they look at results. The last test posts to the server directly, without a
- * client.
+ * or Eventually before they look at results, and push messages are collected in an Inbox, which
+ * waits for one of them by its mark. The last test posts to the server directly, without a client.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/threading/mutex.h"
 #include "services/cloud/cloud_test_support.h"
@@ -18,6 +24,46 @@
 using cloud::FetchFailureReason;
 using cloud::LastFetchStatus;
 using nlohmann::json;
+
+// What one message handler has heard. The handler runs on another thread while the test looks, so
+// both sides take the mutex and the test gets copies. Declare an inbox before the client it listens
+// to: the client is then destroyed first, and no handler is left to write to a dead inbox.
+class Inbox {
+ public:
+  // Adds a handler that fills this inbox; returns its id, for RemoveMessageReceivedHandler.
+  int Listen(CloudServices& c) {
+    return c.AddMessageReceivedHandler([this](const cloud::MessageReceivedEventArgs& m) {
+      MutexLock lock(mutex_);
+      messages_.push_back(m.message);
+      threads_.push_back(std::this_thread::get_id());
+    });
+  }
+  // Everything heard so far, oldest first.
+  std::vector<cloud::PushMessage> Messages() const {
+    MutexLock lock(mutex_);
+    return messages_;
+  }
+  // The first message heard that carries `mark` under "k" in its data, if there is one.
+  std::optional<cloud::PushMessage> Find(const std::string& mark) const {
+    for (const auto& m : Messages())
+      if (json::parse(m.data)["k"] == mark) return m;
+    return std::nullopt;
+  }
+  bool Has(const std::string& mark) const { return Find(mark).has_value(); }
+  bool WaitFor(const std::string& mark) const {
+    return Eventually([&] { return Has(mark); });
+  }
+  // Whether any message was heard on `thread`.
+  bool HeardOn(std::thread::id thread) const {
+    MutexLock lock(mutex_);
+    return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::vector<cloud::PushMessage> messages_ TOBBLE_GUARDED_BY(mutex_);
+  std::vector<std::thread::id> threads_ TOBBLE_GUARDED_BY(mutex_);
+};
 
 class CloudServicesTest : public ::testing::Test {
  protected:
@@ -40,6 +86,22 @@
     c.FetchRemoteConfig([&] { done = true; });
     c.Drain();
     ASSERT_TRUE(done);
+  }
+
+  // A client that asks for push messages, over `dir`: another directory is another install. Polling
+  // every 50 ms keeps the wait for a message short.
+  std::unique_ptr<CloudServices> PollingClient(const TempDir& dir) {
+    return Client([&](cloud::Options& o) {
+      o.storeDir = dir.path();
+      o.messagePollSeconds = 0.05;
+    });
+  }
+  // Has the server send {"k": mark} to a "topic" or a "token", as `field` says. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused message ends the test as well as this helper.
+  void Send(const char* field, const std::string& to, const std::string& mark) {
+    json body = {{field, to}, {"data", {{"k", mark}}}};
+    HttpResponse sent = PostJson(server_, "/admin/push/send", body);
+    ASSERT_TRUE(sent.ok()) << sent.status << " for " << body.dump();
   }
 
   // Clients are locals of the test bodies, so they are destroyed before the server and the
@@ -292,10 +354,14 @@
     EXPECT_EQ(c->token(), first);
     // A handler added later hears the known token at once; the first one is not told again.
     std::vector<std::string> late;
-    c->AddTokenReceivedHandler(
-        [&](const cloud::TokenReceivedEventArgs& t) { late.push_back(t.token); });
+    std::thread::id late_thread;
+    c->AddTokenReceivedHandler([&](const cloud::TokenReceivedEventArgs& t) {
+      late.push_back(t.token);
+      late_thread = std::this_thread::get_id();
+    });
     c->Drain();
     EXPECT_EQ(late, std::vector<std::string>{first});
+    EXPECT_NE(late_thread, std::this_thread::get_id()) << "at once, but not inside the call";
     EXPECT_EQ(heard.size(), 1u);
   }
   auto again = Client();
@@ -327,33 +393,89 @@
   EXPECT_EQ(topics["requests"][2], json({{"topic", "news"}, {"action", "unsubscribe"}}));
 }
 
+TEST_F(CloudServicesTest, MessagesStopAfterUnsubscribingFromTheirTopic) {
+  TempDir other;
+  Inbox mine, theirs;
+  auto c = PollingClient(dir_);
+  auto neighbour = PollingClient(other);
+  mine.Listen(*c);
+  theirs.Listen(*neighbour);
+  c->SubscribeToTopic("news");
+  c->SubscribeToTopic("sale");
+  neighbour->SubscribeToTopic("news");
+  c->Drain();
+  neighbour->Drain();
+  ASSERT_NO_FATAL_FAILURE(Send("topic", "news", "before"));
+  ASSERT_TRUE(mine.WaitFor("before"));
+
+  c->UnsubscribeFromTopic("news");
+  c->Drain();
+  // "last" is sent after the message that must stay away, so once it is here the other one has had
+  // its chance. The neighbour shows that "after" was really delivered to somebody.
+  ASSERT_NO_FATAL_FAILURE(Send("topic", "news", "after"));
+  ASSERT_NO_FATAL_FAILURE(Send("topic", "sale", "last"));
+  ASSERT_TRUE(theirs.WaitFor("after"));
+  ASSERT_TRUE(mine.WaitFor("last"));
+  EXPECT_FALSE(mine.Has("after"));
+}
+
 TEST_F(CloudServicesTest, MessagesForSubscribedTopicsReachTheHandler) {
-  // Polling every 50 ms keeps the wait for the message short.
-  auto c = Client([](cloud::Options& o) { o.messagePollSeconds = 0.05; });
-  // The handler may run on another thread while the test looks at `got`, so both sides take this
-  // mutex.
-  Mutex mutex;
-  std::vector<cloud::PushMessage> got;
-  c->AddMessageReceivedHandler([&](const cloud::MessageReceivedEventArgs& m) {
-    MutexLock lock(mutex);
-    got.push_back(m.message);
-  });
+  Inbox inbox;
+  auto c = PollingClient(dir_);
+  inbox.Listen(*c);
   c->SubscribeToTopic("test");
   // The subscription must have reached the server before the message is sent to the topic.
   c->Drain();
-  HttpResponse sent =
-      PostJson(server_, "/admin/push/send", {{"topic", "test"}, {"data", {{"k", "v"}}}});
-  ASSERT_TRUE(sent.ok()) << sent.status;
-  // The lock is taken anew for each check and released in between, so that the handler can get in
-  // to add the message.
-  ASSERT_TRUE(Eventually([&] {
-    MutexLock lock(mutex);
-    return !got.empty();
-  }));
-  MutexLock lock(mutex);
+  ASSERT_NO_FATAL_FAILURE(Send("topic", "test", "v"));
+  ASSERT_TRUE(inbox.WaitFor("v"));
+  auto got = inbox.Messages();
   EXPECT_EQ(got[0].from, "/topics/test");
   // The data arrives as JSON text and is parsed first, so spacing does not affect the comparison.
   EXPECT_EQ(json::parse(got[0].data), json({{"k", "v"}}));
+  EXPECT_FALSE(inbox.HeardOn(std::this_thread::get_id())) << "never on the caller's thread";
+}
+
+TEST_F(CloudServicesTest, AMessageToATokenReachesThatInstallAlone) {
+  TempDir other;
+  Inbox mine, theirs;
+  auto c = PollingClient(dir_);
+  auto neighbour = PollingClient(other);
+  mine.Listen(*c);
+  theirs.Listen(*neighbour);
+  c->SubscribeToTopic("news");
+  neighbour->SubscribeToTopic("news");
+  c->Drain();
+  neighbour->Drain();
+  // The topic message goes to both installs and is sent second, so the neighbour has it only after
+  // "direct" could have reached it too.
+  ASSERT_NO_FATAL_FAILURE(Send("token", c->token(), "direct"));
+  ASSERT_NO_FATAL_FAILURE(Send("topic", "news", "all"));
+  ASSERT_TRUE(mine.WaitFor("direct"));
+  ASSERT_TRUE(mine.WaitFor("all"));
+  ASSERT_TRUE(theirs.WaitFor("all"));
+  EXPECT_FALSE(theirs.Has("direct"));
+  EXPECT_EQ(mine.Find("all")->from, "/topics/news");
+  // Sent to no topic, so the sender is the server's own id.
+  EXPECT_FALSE(mine.Find("direct")->from.starts_with("/topics/")) << mine.Find("direct")->from;
+}
+
+TEST_F(CloudServicesTest, ARemovedMessageHandlerHearsNothingMore) {
+  Inbox removed, kept;
+  auto c = PollingClient(dir_);
+  int id = removed.Listen(*c);
+  EXPECT_NE(kept.Listen(*c), id);
+  c->SubscribeToTopic("news");
+  c->Drain();
+  // Both hear the first message, so the silence later on comes from the removal.
+  ASSERT_NO_FATAL_FAILURE(Send("topic", "news", "first"));
+  ASSERT_TRUE(removed.WaitFor("first"));
+  ASSERT_TRUE(kept.WaitFor("first"));
+
+  c->RemoveMessageReceivedHandler(id);
+  ASSERT_NO_FATAL_FAILURE(Send("topic", "news", "second"));
+  ASSERT_TRUE(kept.WaitFor("second"));
+  c->Drain();
+  EXPECT_FALSE(removed.Has("second"));
 }
 
 }  // namespace
